discoSomenteLeitura and protegerContraEscrita are meant to change only whether a mount can be written to, but both also drop the nosuid, nodev and noexec options it already had. A protected view of a noexec folder therefore allows execution. Where the kernel locks those options, as in a container with its own user namespace, the remount is refused and the test cannot run. Both functions should keep these three options in force. If the options cannot be read, the call should fail with the reason in erro, and protegerContraEscrita should leave no view behind.

Both functions end in a mount call with MS_REMOUNT, and each builds its flag word from scratch. discoSomenteLeitura passes MS_REMOUNT, plus MS_RDONLY when somenteLeitura is true. protegerContraEscrita first binds the folder onto itself and then passes MS_REMOUNT, MS_BIND and MS_RDONLY. Neither of them looks at the options the mount has before the call.

That matters because a remount does not add to the current per-mount flags. The kernel takes the flag word as the complete new state, so nosuid, nodev or noexec is cleared when the call does not repeat it. The bind step itself is harmless, since a bind mount starts with the same options as the mount it comes from. It is the second call that loses them.

The first consequence is a silent one. The view is supposed to be the same folder with writing turned off, yet it can permit things the folder behind it forbids. A test that runs against the view then works under different conditions from the ones it set out to check, and the function still returns true.

The second consequence is an outright failure. When a mount namespace is copied into a less privileged user namespace, Linux locks these options on the inherited mounts, and a bind mount made from one of them carries the locks along. A process can be root inside such a container and still get EPERM for a remount that would clear a locked option. protegerContraEscrita then reports the "remount,bind,ro: " text with a permission error, although turning the view read-only is itself allowed.

Take a folder on a mount with nosuid and nodev. On Linux MS_RDONLY is 1, MS_NOSUID is 2, MS_NODEV is 4, MS_REMOUNT is 32 and MS_BIND is 4096, so protegerContraEscrita passes 4129 today and the view loses both options. With the options carried over it passes 4135, and the view keeps both and becomes read-only. For a folder on a mount with none of the three options the word stays 4129, so the result there is the same as now.

The switch in discoSomenteLeitura behaves the same way. For a tmpfs mounted with nosuid it passes 33 to go read-only and 32 to go back, and the option is gone after the first call. With the option kept, the two values become 35 and 34. The read-only bit must not be carried over with the rest, because otherwise a disk that is read-only now could never be made writable again. I therefore leave it out of what is read, and the somenteLeitura argument alone decides it.

To learn the current options I use statvfs from the C library. Its f_flag field describes the mount that the path resolves to, which is the same mount that the remount call acts on. Parsing the mount table under /proc would also work, but it means unescaping paths and choosing between several mounts stacked at one path, and bind-protecting a folder creates exactly such a stack. Asking by path avoids both problems.

statvfs reports ST_ constants, while mount takes MS_ constants. The three values happen to agree on Linux, but I prefer a small table that pairs them to copying the bits across. A table states exactly which options survive, and it keeps bits that statvfs may report for other reasons out of the flag word. A fourth option would then need just one more row.

I leave the access time options out of the table deliberately. On current kernels, a remount that names none of the access time flags keeps the ones in force, so nothing is lost today. Passing some of them could even do harm: a mount with strict access times and nodiratime reports only nodiratime, and repeating that flag alone would make the kernel fall back to relatime. Leaving them out is the safer behaviour, and a comment should say so, or someone will probably add them later.

The order of calls in protegerContraEscrita needs some care. If I read the options before the bind, a missing folder fails with a different text from the "mount --bind: " one that it gives today. Reading them from the new view, after the bind has succeeded, leaves that error alone. It does add one failure point while the view is already in place, so that branch has to detach the view with umount2 before returning false, just as the failed remount already does. The text is built before umount2 runs, so errno still belongs to the call that failed.

discoSomenteLeitura has no earlier call to catch a missing folder, so there the options are read first. I give that failure the existing "remount: " prefix. A path that does not resolve yields the same errno from statvfs as from mount, so the message for a missing folder stays what it is. I also keep the encoded path in a local QByteArray, because two calls need it now. As a side effect, no temporary is destroyed between the failing mount and the reading of errno.

The signatures stay as they are, so the callers need no change. The storage tests switch a small disk to read-only and place a protected view over a folder, and they check only the returned bool and the text in erro. Their disks probably carry none of the three options, in which case the calls send the same flag words as before. The file's opening comment describes what these functions do, so it should mention that the options are kept.

A test for this would need a mount that has the options to begin with, for example a tmpfs mounted with nosuid, nodev and noexec inside the private namespace. It should protect a folder there and check that statvfs on that folder reports all three options together with ST_RDONLY. It should also switch the tmpfs to read-only and back, and check that the three options survive both steps while ST_RDONLY appears and then disappears. A run on a mount without any of the options should show that none is introduced.

@@ -3,7 +3,8 @@
  * checks once whether mounting is possible and leaves the reason in gMotivo when it is not;
  * podeMontarDiscos and motivoSemDisco only report that state. The other functions mount, remount,
  * bind-protect, fill and unmount a tmpfs at a given folder. Those returning bool put the errno
- * text in erro on failure.
+ * text in erro on failure. Making a mount read-only, or writable again, keeps the nosuid, nodev and
+ * noexec options it already had.
  */
 #include "support/discoDeTeste.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,36 @@
 QString textoDoErro(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// A mount option that a remount clears unless it is passed again: the bit statvfs reports it with
+// and the bit mount takes it with.
+struct OpcaoDeMontagem {
+    unsigned long lida;
+    unsigned long passada;
+};
+
+// The access time options are left out on purpose: a remount that names none of them keeps the
+// ones in force, while naming only some of them could change the others.
+const OpcaoDeMontagem opcoesMantidas[] = {
+    {ST_NOSUID, MS_NOSUID},
+    {ST_NODEV, MS_NODEV},
+    {ST_NOEXEC, MS_NOEXEC},
+};
+
+// Puts in flags those of opcoesMantidas that the mount holding caminho has now. Read-only is not
+// among them, so the caller alone decides it. On failure errno is the one statvfs left.
+bool lerOpcoesMantidas(const QByteArray &caminho, unsigned long &flags)
+{
+    flags = 0;
+    struct statvfs estado;
+    if (::statvfs(caminho.constData(), &estado) != 0)
+        return false;
+    for (const OpcaoDeMontagem &opcao : opcoesMantidas) {
+        if (estado.f_flag & opcao.lida)
+            flags |= opcao.passada;
+    }
+    return true;
 }
 } // namespace
 
@@ -83,9 +115,17 @@
 
 bool discoSomenteLeitura(const QString &pasta, bool somenteLeitura, QString &erro)
 {
+    const QByteArray p = QFile::encodeName(pasta);
+    // The remount replaces the options of the mount with the ones it is given, so those to keep
+    // are read first. A missing folder fails here with the errno the remount itself would give.
+    unsigned long flags = 0;
+    if (!lerOpcoesMantidas(p, flags)) {
+        erro = QStringLiteral("remount: ") + textoDoErro(errno);
+        return false;
+    }
     // A remount without MS_RDONLY turns a read-only disk writable again.
-    const unsigned long flags = MS_REMOUNT | (somenteLeitura ? MS_RDONLY : 0);
-    if (::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", flags, nullptr) != 0) {
+    flags |= MS_REMOUNT | (somenteLeitura ? MS_RDONLY : 0);
+    if (::mount("tmpfs", p.constData(), "tmpfs", flags, nullptr) != 0) {
         erro = QStringLiteral("remount: ") + textoDoErro(errno);
         return false;
     }
@@ -96,14 +136,24 @@
 {
     const QByteArray p = QFile::encodeName(pasta);
     // Binding the folder onto itself creates a second mount at the same path, and later opens go
-    // through it.
+    // through it. The new mount starts with the same options as the one it comes from.
     if (::mount(p.constData(), p.constData(), nullptr, MS_BIND, nullptr) != 0) {
         erro = QStringLiteral("mount --bind: ") + textoDoErro(errno);
         return false;
     }
+    // The remount below would clear the options it is not given, and the kernel refuses that with
+    // EPERM where they are locked, as in a container with its own user namespace. They are read
+    // from the view, after the bind, so a missing folder is still reported by the bind.
+    unsigned long flags = 0;
+    if (!lerOpcoesMantidas(p, flags)) {
+        erro = QStringLiteral("statvfs: ") + textoDoErro(errno);
+        ::umount2(p.constData(), MNT_DETACH);
+        return false;
+    }
     // Only this new view turns read-only; the files open through the old one
     // do not stand in its way.
-    if (::mount(nullptr, p.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    flags |= MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (::mount(nullptr, p.constData(), nullptr, flags, nullptr) != 0) {
         erro = QStringLiteral("remount,bind,ro: ") + textoDoErro(errno);
         ::umount2(p.constData(), MNT_DETACH);
         return false;
